Explaining a find or aggregate loses the command's `let` and `collation`. A filter that uses `let` variables then reaches the server without their definitions, and a query with its own collation can get a plan it never ran with. The explained command should carry both when the captured command has them.

For a find, `BuildExplainCommand` builds a new document with just the collection and the filter. For an aggregate it takes the collection, `pipeline`, `cursor` and the `explain` flag. Leaving out most other fields is reasonable, but `let` and `collation` decide what the filter or pipeline means. A `$$name` reference defined by `let` is unknown to the server once `let` is gone, so the explain most likely fails. Without `collation`, string comparisons follow the collection's default, so the server may choose a different index from the one the real query used, and the plan then misleads without any error.

Take `{"find": "users", "filter": {"$expr": {"$gt": ["$age", "$$min"]}}, "let": {"min": 30}}`. Today the rebuilt command is `{"find": "users", "filter": {...}}`, where `$$min` has no definition. With the change, `"let": {"min": 30}` follows the filter. Likewise, an aggregate with `"collation": {"locale": "fr"}` now loses it, and will carry it after `"explain": true`.

I don't want to reuse `value_or_null` here, because it turns an absent field into an explicit null. That would add `let: null` and `collation: null` to every command, including those sent to servers that may not know `let`. Appending a field only when `d.Get` finds it leaves a plain `{"find": "users"}` as it is today, with a null filter and nothing more. The values are copied unchanged: the server has already been given them in the captured command, so checking their types here would gain little. One small lambda serves both branches, so the two forms cannot drift apart.

The copying belongs in the find and aggregate branches, where `d` is the command itself. In the other forms, such as `$query`, a field called `let` is not a command option and could well be part of a filter, so those forms stay as they are. For a find, the fields must be in the command before any outer explain wrapper goes on, and appending them right after the document is built ensures that. Tests should pin both fields on a find and on an aggregate, a command with neither field, and a bare filter on a field named `let` that gains no option.

@@ -215,6 +215,16 @@
     const Value* v = d.Get(name);
     return v ? *v : Value(bsondoc::Null{});
   };
+  // let and collation change what a filter or pipeline means, and with it the plan: without let the
+  // server does not know the "$$name" variables it defines, and without collation another index may
+  // be chosen for strings. Each is copied as it stands, and an absent one is left out rather than
+  // sent as null. For the find and aggregate forms only: in the others d is not the command itself,
+  // so the same names are not its options.
+  auto append_options = [&d, &c] {
+    for (const char* name : {"let", "collation"}) {
+      if (const Value* v = d.Get(name)) c.command.Append(name, *v);
+    }
+  };
   if (first.name == "find") {
     const auto* s = first.value.get_if<std::string>();
     if (!s) {
@@ -223,6 +233,7 @@
     }
     c.collection = std::string(gofmt::TrimAsciiSpace(*s));
     c.command = Document{{"find", c.collection}, {"filter", value_or_null("filter")}};
+    append_options();
   } else if (first.name == "aggregate") {
     const auto* s = first.value.get_if<std::string>();
     if (!s) {
@@ -237,6 +248,7 @@
                          {"pipeline", value_or_null("pipeline")},
                          {"cursor", value_or_null("cursor")},
                          {"explain", true}};
+    append_options();
   } else if (first.name == "$query") {
     const auto* q = first.value.get_if<Document>();
     if (!q) {
